ShowCursor and ClipCursor act on SDL only at the moment of the call. A cursor hidden before SDL video starts stays visible. A clip set before a window opens, moves or changes size is never corrected for that window, even when the program passes the same rectangle again. Outside scripted input, the real cursor should match the current display count and clip rectangle by the next call to GetCursorPos, SetCursorPos, ShowCursor or ClipCursor. Return values and scripted input should stay as they are, and repeating a clip every frame should stay cheap.

The module holds two settings that the program chooses, the display count and the clip rectangle, and SDL holds its own copy of both. At present the copy is written only at the moment a setting changes. ShowCursor adjusts g_displayCount and calls SDL_ShowCursor only if video is running at that point. ClipCursor stores g_clip and calls ApplyClipToWindows only if the rectangle differs from the stored one. Nothing in either function makes up for a write that was skipped or has since become wrong.

The hidden cursor is the simpler case. Suppose a program calls ShowCursor(FALSE) before SDL video starts. The count goes from 0 to -1, the function returns -1, and SDL is told nothing. When video starts, SDL shows its cursor by default, so the count says hidden while the user sees a pointer. The program has no reason to call ShowCursor again, and doing so would take the count to -2.

The clip has the same problem in more forms. ApplyClipToWindows subtracts ClientOrigin from the clip and intersects the result with the client size, so what SDL receives depends on where the window is and how large it is. Once the window moves, that rectangle covers a different part of the screen. The early return in ClipCursor then makes the error permanent, because a program that passes the same rectangle every frame never gets past the comparison. A window created after the clip was set gets no confinement for the same reason.

Numbers make this concrete. Take a clip of {100,100,740,580} and a 640 by 480 client area whose origin is at (100,100). The window receives {0,0,640,480}, which is correct. Now the origin moves to (300,100) and the program clips to the same rectangle again. Today ClipCursor returns TRUE at once and the window keeps {0,0,640,480}, so the cursor can travel to x = 939, well past the clip's right edge. What the window should have is {0,0,440,480}, which ends at screen x = 739.

The remedy I choose is to compare the desired state with SDL's actual state, instead of comparing the new request with the previous one. SDL can report both halves: SDL_ShowCursor(SDL_QUERY) returns the current visibility, and SDL_GetWindowMouseRect returns the rectangle set on a window, or null when there is none. A helper, SyncRealCursor, does both comparisons and sets only what differs. I need no extra record of what was sent to which window, and such a record could itself go out of date when windows come and go.

An SDL event watch that reacts to window events is the obvious alternative, but I decide against it. ClientOrigin works from the registry's Window, whose frame is probably updated when the message queue handles the same event, so a watch could run first and calculate from the old position. A watch would also need to be registered once video is up, which is the very timing problem I want to remove. Checking inside the cursor functions is simpler and runs on the program's own calls.

That leaves the question of which calls should check. ClipCursor is the natural one for programs that clip on every frame. GetCursorPos matters for a program that clips or hides once and then only reads the position. SetCursorPos should check before it warps, because an outdated confinement may hold the pointer away from the target. ShowCursor goes through the same helper, so all four functions follow one rule. A program that makes none of these calls after its window changes is not corrected until it makes one, and the task sets exactly that limit.

Scripted input needs care, because there the real cursor must not be confined. GetCursorPos and SetCursorPos already return from their scripted branches before they reach the place where I synchronise. ClipCursor keeps its scripted branch, which only pulls g_scriptedCursor into the clip. ShowCursor currently passes visibility to SDL even when input is scripted, so the helper applies the display count in both modes and skips only the windows when IsInputScripted is true.

Removing the early return from ClipCursor also covers a less obvious case. Switching to scripted input starts unclipped, so g_clipped can probably become false while a real window still carries a mouse rectangle. Today a later ClipCursor(nullptr) would count as unchanged and leave that window confined. With the comparison made against SDL, the same call finds a rectangle where none is wanted and clears it. Once the memcmp is gone, the cstring include has no further use and goes too.

Cost is the reason the early return exists, and its comment says so: games clip on every frame. The new path does a little arithmetic per window, reads the size and compares two rectangles, and SDL_SetWindowMouseRect runs only on a difference. The comparison has to treat null properly: two nulls are equal, a null and a rectangle differ, and two rectangles are compared by value. A clip that misses the client area still means no confinement, and so does an empty one, because SDL_IntersectRect reports no overlap for both.

Callers see no other difference. ShowCursor returns the same counts, and ClipCursor still returns TRUE in every case. GetCursorPos reports (0,0) and succeeds without video, while SetCursorPos still fails there outside scripted input. SyncRealCursor checks for video itself, so ShowCursor and ClipCursor can call it unconditionally.

Tests should run on the headless display with scripted input off. One should clip, move the window, clip to the same rectangle and expect {0,0,440,480} from SDL_GetWindowMouseRect for the numbers above. A second should clip before any window exists, open one, call GetCursorPos and expect a confinement. A third should hide the cursor before video starts, call GetCursorPos afterwards and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. A last one should set a clip under scripted input and check that the window's mouse rectangle stays null.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "input/cursor_state.h"
 #include "input/key_state.h"
@@ -38,25 +37,40 @@
   return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
 }
 
-// Confines the real cursor: the part of the clip rectangle over each window's client area.
+// The part of the clip rectangle over the window's client area, in client coordinates. False when
+// the cursor is unclipped or the two do not overlap: the window then gets no confinement.
+bool ConfinementFor(const platform::Window& window, SDL_Rect* inside) {
+  if (!g_clipped) return false;
+  POINT origin = platform::ClientOrigin(window);
+  SDL_Rect area{g_clip.left - origin.x, g_clip.top - origin.y, g_clip.right - g_clip.left,
+                g_clip.bottom - g_clip.top};
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowSize(window.sdl, &client.w, &client.h);
+  return SDL_IntersectRect(&area, &client, inside) == SDL_TRUE;
+}
+
+// Confines the real cursor. The confinement depends on where each window is and how large, so it
+// is worked out anew every time, but only a difference is passed on to SDL.
 void ApplyClipToWindows() {
   for (platform::Window* window : platform::AllWindows()) {
     if (!window->sdl) continue;
-    if (!g_clipped) {
-      SDL_SetWindowMouseRect(window->sdl, nullptr);
-      continue;
-    }
-    POINT origin = platform::ClientOrigin(*window);
-    // The clip rectangle moved into the window's client coordinates; where it does not overlap the
-    // client area, the window gets no confinement.
-    SDL_Rect area{g_clip.left - origin.x, g_clip.top - origin.y, g_clip.right - g_clip.left,
-                  g_clip.bottom - g_clip.top};
-    SDL_Rect client{0, 0, 0, 0};
-    SDL_GetWindowSize(window->sdl, &client.w, &client.h);
     SDL_Rect inside;
-    SDL_SetWindowMouseRect(window->sdl,
-                           SDL_IntersectRect(&area, &client, &inside) ? &inside : nullptr);
-  }
+    const SDL_Rect* wanted = ConfinementFor(*window, &inside) ? &inside : nullptr;
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window->sdl);
+    // Without two rectangles to compare, they agree only when both are null.
+    bool same = wanted && current ? SDL_RectEquals(wanted, current) == SDL_TRUE : wanted == current;
+    if (!same) SDL_SetWindowMouseRect(window->sdl, wanted);
+  }
+}
+
+// Brings SDL in line with the display count and the clip rectangle. Either may have been set
+// before SDL video started, and windows may have opened, moved or changed size since.
+void SyncRealCursor() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  int visibility = g_displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != visibility) SDL_ShowCursor(visibility);
+  // Scripted input clips only the scripted cursor.
+  if (!platform::IsInputScripted()) ApplyClipToWindows();
 }
 
 }  // namespace
@@ -109,6 +123,9 @@
   *point = POINT{0, 0};
   // Without SDL video the position is (0,0) and the call still succeeds.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return TRUE;
+  // Programs that hide or clip the cursor once often go on reading its position, so late windows
+  // and moved ones are caught up with here.
+  SyncRealCursor();
   Uint32 buttons = 0;
   // Asks the display server first and falls back to SDL's global mouse state.
   if (platform::QueryServerPointer(point, &buttons)) return TRUE;
@@ -127,6 +144,8 @@
     return TRUE;
   }
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return FALSE;
+  // An outdated confinement could hold the cursor away from the target.
+  SyncRealCursor();
   if (SDL_WarpMouseGlobal(target.x, target.y) == 0) return TRUE;
   // Drivers without a global cursor can still place it inside one of our windows.
   for (platform::Window* window : platform::AllWindows()) {
@@ -159,25 +178,23 @@
 
 int ShowCursor(BOOL show) {
   // The count changes even without SDL video. Starting at 0, one hide gives -1 (hidden) and one
-  // show brings it back to 0 (shown).
+  // show brings it back to 0 (shown). A count changed before video starts takes effect at the next
+  // cursor call after it.
   g_displayCount += show ? 1 : -1;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(g_displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  SyncRealCursor();
   return g_displayCount;
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  // Unchanged when both are unclipped, or when the new rectangle is byte for byte the current
-  // clip.
-  bool same = g_clipped ? rect && std::memcmp(rect, &g_clip, sizeof g_clip) == 0 : !rect;
-  // Games clip on every frame: only a change reaches the windows.
-  if (same) return TRUE;
   g_clipped = rect != nullptr;
   if (rect) g_clip = *rect;
   if (platform::IsInputScripted()) {
     // The scripted cursor is pulled into the new clip without queuing a move message.
     g_scriptedCursor = Clipped(g_scriptedCursor);
-  } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    ApplyClipToWindows();
-  }
-  return TRUE;
-}
+  } else {
+    // Games clip on every frame: a repeated rectangle sets nothing in SDL unless a window has
+    // opened, moved or changed size since the last call.
+    SyncRealCursor();
+  }
+  return TRUE;
+}
